Run promises an orderly end, but two ways out of it break that promise. If starting an extension throws, the workers already running are not told to end, the subscription is not cancelled in its turn and the system object is kept, so the service can hang instead of ending. If one provider does not return within the stop's bound, the providers of idle extensions are not released either. Run should end in the same order on every exit, with the exception still reaching its caller. A stop that gives up should hold back only extensions still in use, and report threads only if some are left.

Run pairs each thing it makes with a step at its bottom: it closes the extensions key, calls EndWorkers, unsubscribes and resets m_system. All of that is straight-line code after the if/else chain. It runs when the chain finishes with any status, good or bad, but an exception thrown inside StartExtensions or WaitForStop jumps past it.

Such exceptions are possible. StartExtension throws E_OUTOFMEMORY itself when the key string cannot be allocated, and make_shared, push_back and m_activity.Enter can all throw std::bad_alloc. If this happens for the first extension, little is lost. If it happens for the second, the first extension already has a thread.

That thread is the real trouble. Workers are told to end by SetEvent(m_workerStop) in EndWorkers, and the skipped code is where EndWorkers is called. The framework's wait for exit lasts until its last thread has ended, so the service waits for a worker that nobody has told to stop. The destructor would set the event, but it probably runs only after that wait is over.

Take two registered extensions where make_shared throws for the second. At present the first worker stays in m_workers, m_activity still counts one thread, m_workerStop stays unset and m_system keeps its reference. With the new code, unwinding takes the three steps: the first worker ends and is dropped, the subscription goes, the system object is released, and then the same bad_alloc leaves Run.

The second gap is in EndWorkers. When WaitIdle(kStopWaitMs) gives up, the function reports the count, sets m_leftRunning and returns with the whole of m_workers untouched. Holding on to the stuck provider is right, because its threads are still using it. Holding on to every other provider is only a side effect of one shared count.

For the exits from Run I want each step to be owed from the moment its counterpart has been done. A small class template, CEndStep, takes a lambda and calls it in its destructor. Three of them are declared directly after the successful Subscribe: releasing the system first, then unsubscribing, then ending the workers. Locals are destroyed in reverse, so the workers end before the subscription does and the system object goes last, which is the order the present code follows.

The obvious alternative is a catch (...) around the chain that repeats the steps and rethrows. It would work, but it keeps two copies of an order that matters, and a throw from one step would still skip the ones after it. With the steps as objects, an ordinary return is enough, so the else-if chain can become plain early returns without anyone having to remember the tail.

Destructors that throw need care. Today an exception from Unsubscribe on a normal end leaves Run, and I do not want to hide that. CEndStep therefore has a noexcept(false) destructor, catches what its step throws and compares std::uncaught_exceptions() with the value from its construction. If they are equal, nothing else is in flight and it rethrows. Otherwise it swallows the second exception, because a throw during unwinding would terminate the process and the first exception is the one that explains the failure.

Converting the exception into a CStatus would be another choice, but it would change what the caller of Run gets. The framework already treats a Run that threw as a failed end with a non-zero exit code, so the exception should simply travel on. The statuses returned by the chain stay the same too: kSystemFailed, kProductKeyFailed and whatever StartExtensions or WaitForStop answers. A missing Extensions key still returns the status as it was passed in.

For the stop that gives up, I need to know which workers are still in use. m_activity cannot say, since it only has a total. The shared_ptr can: the header's thread structs show that each worker thread holds its worker, and each runner holds it through its COperationRun. A use_count() of 1 under the exclusive m_workersLock therefore means that only the list is left. If something else still holds a reference, the worker is kept, which errs on the safe side.

DropFirstIdle takes one such worker off the list and is called until it finds none. It moves the pointer into a local declared before the lock hold, so the provider's release happens after the lock is let go. It also allocates nothing, which suits a path that may be running because memory is short. With three extensions and the second inside ExecuteOperation after 25000 ms, the present code keeps all three; the new code drops the first and the third, in that order, and WorkerCount() is 1.

The position of m_leftRunning matters here. Releasing a provider calls foreign code, and that code may be slow. I set the flag before the first release, so WaitForExit is already on its short path of kSliceMs * 5, that is 1000 ms. The price is that a release slower than this may be cut off by the process ending, which I prefer to a stop held up by a second provider. The comment in WaitForExit has to mention this work.

Two smaller holes sit in the same block. The event's string is allocated before the flag is set, so a bad_alloc there would leave m_leftRunning false while threads are stuck; the report now catches it and the stop goes on. Also, the last thread may end between the failed wait and the call to Count(), which today reports 0 threads and still skips the release. Testing the count itself sends that case down the ordinary path.

Tests should pin down both ends. One should make the start of a second extension throw, then check that Run lets the exception through, that WorkerCount() and ActiveThreads() are 0 and that the first provider was released. Another should block one of three providers past the bound and check that the other two are released in start order while the blocked one is not. Since the destructor calls _Exit after such a stop, that test probably needs a process of its own.

@@ -1,10 +1,13 @@
 // TaskweaveService.cpp - Run: the subscription, the providers and their workers, and the orderly end.
+// The end takes the same steps on every way out of Run, exceptions included.
 #include "VNService/Extensions/Taskweave/TaskweaveService.h"
 
 #include "platform/registry/registry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -66,6 +69,56 @@
 
 namespace {
 constexpr DWORD MSG_STOP_LEFT_OPERATIONS = 0x800001F5;
+
+// One step of Run's end, owed from the moment this object is made and taken
+// when its scope is left, by a return or by an exception. Steps made later
+// are taken first. What a step throws goes on to the caller, unless another
+// exception is on its way already: that one is the one to report, and the
+// steps still owed are taken either way.
+template <class TStep>
+class CEndStep {
+ public:
+  explicit CEndStep(TStep step) : m_step(std::move(step)), m_uncaught(std::uncaught_exceptions()) {}
+  ~CEndStep() noexcept(false) {
+    try {
+      m_step();
+    } catch (...) {
+      if (std::uncaught_exceptions() == m_uncaught) throw;
+    }
+  }
+  CEndStep(const CEndStep&) = delete;
+  CEndStep& operator=(const CEndStep&) = delete;
+
+ private:
+  TStep m_step;
+  int m_uncaught;  // exceptions on their way when the step became owed
+};
+
+// Reports how many threads a stop leaves behind. Without memory for the
+// event the stop goes on unreported.
+void ReportLeftOperations(LONG running) {
+  try {
+    ::ReportEvent(nullptr, MSG_STOP_LEFT_OPERATIONS, {std::to_wstring(running)});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Drops the first worker that nothing but the list holds any more; false
+// when there is none. Every thread of a worker, scan or runner, holds a
+// reference to it, so such a worker has no thread inside its provider.
+// Allocates nothing.
+bool DropFirstIdle(SRWLOCK& lock, std::vector<std::shared_ptr<CExtensionWorker>>& workers) {
+  // Declared before the hold: the provider is released after the lock.
+  std::shared_ptr<CExtensionWorker> dropped;
+  platform::SrwExclusiveLock hold(lock);
+  const auto idle =
+      std::find_if(workers.begin(), workers.end(),
+                   [](const std::shared_ptr<CExtensionWorker>& worker) { return worker.use_count() == 1; });
+  if (idle == workers.end()) return false;
+  dropped = std::move(*idle);
+  workers.erase(idle);
+  return true;
+}
 }  // namespace
 
 CTaskweaveService::CTaskweaveService()
@@ -76,10 +129,11 @@
 
 CTaskweaveService::~CTaskweaveService() {
   // The stop left runners inside a provider: nothing they use may be torn
-  // down under them, and none of their pins is to be released now.
+  // down under them, and none of their pins is to be released now. Letting
+  // go of the idle extensions was up to EndWorkers.
   if (m_leftRunning.load()) std::_Exit(0);
-  // Run has dropped everything it made; what is left is only what a Run
-  // still running at exit holds.
+  // Run has dropped everything it made, also when it threw; what is left is
+  // only what a Run still running at exit holds.
   SetEvent(m_workerStop);
   {
     platform::SrwExclusiveLock hold(m_workersLock);
@@ -105,26 +159,31 @@
   if (!mainService.Subscribe(VN_SUBSCRIBE_ALL, this, &CTaskweaveService::OnServiceNotification))
     return status = CStatus(NewLastError(kSubscribeFailed));
 
+  // What Run owes from here on, whichever way it is left. The steps are
+  // taken from the last to the first: the workers end before the
+  // subscription does, so that no rescan is asked of a worker being dropped,
+  // then the system object goes, and all of it before Run returns or its
+  // exception reaches the caller.
+  CEndStep releaseSystem([this] { m_system.Reset(); });
+  CEndStep unsubscribe([this, &mainService] {
+    mainService.Unsubscribe(VN_SUBSCRIBE_ALL, this, &CTaskweaveService::OnServiceNotification);
+  });
+  CEndStep endWorkers([this] { EndWorkers(); });
+
+  const HRESULT hr = m_system.CoCreateInstance(CLSID_ArchiveSystem, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) return status = CStatus(NewHRESULT(kSystemFailed, hr));
+
+  // Declared after the steps: the keys are closed before the workers end.
   platform::RegKey product;
   platform::RegKey extensions;
-  const HRESULT hr = m_system.CoCreateInstance(CLSID_ArchiveSystem, nullptr, CLSCTX_INPROC_SERVER);
-  if (FAILED(hr)) {
-    status = CStatus(NewHRESULT(kSystemFailed, hr));
-  } else if (const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, kKeyAccess, product.put());
-             rc != ERROR_SUCCESS) {
-    status = CStatus(NewErrorNumber(kProductKeyFailed, static_cast<DWORD>(rc)));
-  } else if (RegOpenKeyExW(product.get(), kExtensionsKey, 0, kKeyAccess, extensions.put()) == ERROR_SUCCESS) {
-    // A missing "Extensions" key is no error: the service runs idle.
-    bool wait = false;
-    status = StartExtensions(extensions.get(), wait);
-    if (wait) status = WaitForStop();
-  }
-  extensions.reset();
-  // The workers end before the subscription does, so that no rescan is
-  // asked of a worker being dropped, and all of it before Run returns.
-  EndWorkers();
-  mainService.Unsubscribe(VN_SUBSCRIBE_ALL, this, &CTaskweaveService::OnServiceNotification);
-  m_system.Reset();
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, kKeyAccess, product.put());
+  if (rc != ERROR_SUCCESS) return status = CStatus(NewErrorNumber(kProductKeyFailed, static_cast<DWORD>(rc)));
+  // A missing "Extensions" key is no error: the service runs idle.
+  if (RegOpenKeyExW(product.get(), kExtensionsKey, 0, kKeyAccess, extensions.put()) != ERROR_SUCCESS) return status;
+
+  bool wait = false;
+  status = StartExtensions(extensions.get(), wait);
+  if (wait) status = WaitForStop();
   return status;
 }
 
@@ -133,7 +192,9 @@
   constexpr DWORD kSliceMs = 200;
   for (;;) {
     if (m_leftRunning.load()) {
-      // Run has returned or is about to; its exit code is stored right after.
+      // Run is letting go of the idle extensions, has returned or is about
+      // to; its exit code is stored right after. A provider that is slow to
+      // go gets no more time than this.
       return CTaskweaveApp::WaitForExit(kSliceMs * 5);
     }
     DWORD slice = kSliceMs;
@@ -176,6 +237,7 @@
   if (FAILED(hr)) return CStatus(NewHRESULT(kCreateFailed, hr));
 
   platform::ComBstr key(kProductKey);
+  // Leaves Run as an exception; the extensions started so far still end in order.
   if (key.Get() == nullptr) throw E_OUTOFMEMORY;
   if (FAILED(hr = key.Append(L"\\"))) return CStatus(NewHRESULT(kKeyStringSeparator1, hr));
   if (FAILED(hr = key.Append(kExtensionsKey))) return CStatus(NewHRESULT(kKeyStringExtensions, hr));
@@ -193,6 +255,8 @@
   worker->SetPostProcessFunction(PostProcessFunctionOf(worker));
 
   platform::SrwExclusiveLock hold(m_workersLock);
+  // From here on Run's end drops the worker, whether a thread starts for it
+  // or not.
   m_workers.push_back(worker);
   return StartThread("ExtensionRecordsWorker", this, &CTaskweaveService::RecordsWorkerBody,
                      CWorkerThread{m_activity.Enter(), std::move(worker)});
@@ -209,15 +273,22 @@
 void CTaskweaveService::EndWorkers() {
   SetEvent(m_workerStop);
   // Workers end at their next element or wake-up, runners when their
-  // provider's ExecuteOperation returns.
-  if (!m_activity.WaitIdle(kStopWaitMs)) {
-    // A provider that does not return must not hold the stop: its runners
-    // keep the workers and the provider, and the process ends without them
+  // provider's ExecuteOperation returns. When the last of them ends just
+  // after the wait gave up, nothing is left and the end is the usual one.
+  const LONG running = m_activity.WaitIdle(kStopWaitMs) ? 0 : m_activity.Count();
+  if (running > 0) {
+    // A provider that does not return must not hold the stop: its threads
+    // keep their worker and the provider, and the process ends without them
     // (~CTaskweaveService). Their pins stay, so the files come back at the
     // next start.
-    const LONG running = m_activity.Count();
-    ::ReportEvent(nullptr, MSG_STOP_LEFT_OPERATIONS, {std::to_wstring(running)});
+    ReportLeftOperations(running);
+    // Set before anything is released: from here on WaitForExit bounds the
+    // stop, also when one of the providers below is slow to go.
     m_leftRunning.store(true);
+    // The extensions without a thread are let go in the order they were
+    // started, as in any other stop.
+    while (DropFirstIdle(m_workersLock, m_workers)) {
+    }
     return;
   }
   std::vector<std::shared_ptr<CExtensionWorker>> workers;
